The table of filter texts in the condition tests is parsed only as a record set filter. Record constraints share that grammar but report syntax errors with their own message, and the table says nothing about them. Run every text of that table as a record constraint too, expecting the same tree or error apart from the syntax error's wording. Give field constraints a table of their own that shows the tree, the alias resolved to the constrained field, and whether the constraint is complex. Check the shared BETWEEN operand and the lexer error for constraints as well.

The fixture's `Parse` builds a `TFilter` on `Rs`, calls `CreateExpression`, and returns either the rendered tree or `error: ` followed by the exception's text. Since `TFilter` is the only type it constructs, a table that goes through `Parse` can say something about filters and nothing about constraints. The loop at the end of the large table calls `Parse` once per text, so all of those expectations are tied to that one kind of condition.

That is a real gap, because the condition header describes one grammar for filters and constraints. `TConstraint` and `TFieldConstraint` derive from the same `TCondition` as `TFilter`, and `TConstraint` overrides `CreateExpression`, `FreeExpression` and `ExpressionError`. A mistake in one of these overrides could change how a constraint parses while the filter table stays green. The documented difference is the syntax error: a filter raises `Illegal filter expression` and a constraint raises `Illegal constraint expression`.

The body of `Parse` is already almost independent of the kind. `CreateExpression` is virtual and `Expression` belongs to `TCondition`, so the try block, the check that a failed parse leaves no expression, and the call to `Render` all work on a `TCondition&`. I move that part into `Outcome` and keep `Parse` with its present signature, so its callers get the same strings as before. Beside it, `ParseConstraint` constructs a `TConstraint` and `ParseFieldConstraint` constructs a `TFieldConstraint` on a field chosen by index.

An enum parameter on `Parse` would also work, but the constructors differ: a constraint takes an error message and a flag, and a field constraint also takes a field. A switch would have to construct three different objects in three branches anyway, and every call would carry an argument that most tests do not care about. Three short helpers over one shared body read better in the tables.

Both constraint helpers pass `false` for `useCreateExpression` and leave the parsing to `Outcome`. If the constructor parsed and raised, there would be no object left to inspect, and the check that `Expression()` is null after a failure could not run. With the explicit call, that check covers failed constraints exactly as it covers failed filters.

For the existing table I do not want a second column of expected strings. Nearly all of it would repeat the first, and the two columns could drift apart. The loop therefore derives the constraint's expectation from the filter's: when the expected string is exactly `error: Illegal filter expression`, it becomes `error: Illegal constraint expression`, and any other string is used unchanged. This states the intended relation directly, and a row added later is checked for both kinds without extra work.

Two rows show the effect. The text `a = 1 AND` is parsed once today and expected to give `error: Illegal filter expression`; with the new loop it is also parsed as a constraint and must give `error: Illegal constraint expression`. The text `a = [` gives `error: Field  not found`, with an empty name between two blanks. That message does not depend on the kind of condition, so both parses must return it unchanged. The source text is attached to both assertions, and the constraint's failure output starts with `constraint: ` so that the two can be told apart.

Field constraints need a table of their own, because a name that is unknown to the record set means something different there. The header says that the constrained field also answers to one alias, the first unknown name, and that naming any other field makes the constraint complex. The rendered tree shows the first rule by itself, since a field node is printed with its descriptor's `FName`. It cannot show the second, so `ParseFieldConstraint` adds ` complex` behind the tree when `ComplexConstraint()` is set. It does so only when there is an expression, because the flag describes nothing useful after a failed or blank parse.

Take `Value > Qty` constrained on field 0. Under the new helper `Value` resolves to `a`, and `Qty` is another field, so the result is `(a > Qty) complex`. The present `Parse` would not get that far: as a filter, `Value` is simply a name the record set does not have, and the header's rule gives `error: Field Value not found`. The pair of rows with `Qty > 0` isolates the flag: on field 0 the result ends in ` complex`, while on field 4, which is `Qty` itself, it does not. The tree is the same in both cases.

The remaining rows put the alias where the grammar allows an argument: in a plain comparison, next to the field's own name, as the operand of `BETWEEN`, in an `IN` test under `NOT`, before `IS NOT NULL`, and inside `LOWER`. Two malformed texts and an empty one fix the failure message and the absence of an expression. I leave out a text with two unknown names, since its outcome is about refusing a second alias rather than about the tree or the complex flag.

A rendered string cannot show whether two comparisons hold the same node or two equal nodes. The `BETWEEN` test compares pointers for that reason, and I extend it with a field constraint on `Value BETWEEN 1 AND 2`. Both comparisons must point to one left operand, that operand's `FieldDesc` must be the constrained field, and the constraint must not be complex. This matters to any code that walks a constraint's tree and changes or frees its nodes.

The lexer error gets a constraint check as well. An unknown character is not a syntax error of the condition, so its text should not take the constraint's wording. I keep the prefix comparison, because the existing comment deliberately leaves the rest of the message open. The explanatory comment near the top of the file also has to change, since it names `Parse` as the function that builds the tree, and that is now the job of `Outcome`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Parses filter and constraint texts against small record sets and checks the resulting expression
-// trees. For the table of texts, Parse builds the tree and Render walks down it, calling ValueText
-// for the constants, so one expected string per input covers trees and error messages alike. Later
+// trees. For the tables of texts, Outcome builds the tree and Render walks down it, calling
+// ValueText for the constants, so one expected string per input covers trees and error messages
+// alike; Parse, ParseConstraint and ParseFieldConstraint choose the kind of condition. Later
 // tests look at nodes and flags directly for what that string cannot show, such as a shared node,
 // and the last one reads lexemes straight from TBoolParser.
 std::string ValueText(const Variant& v) {
@@ -74,15 +75,32 @@
   // Field names are looked up in the list that Open builds, so it has to run before a text is
   // parsed.
   void SetUp() override { Rs.Open(); }
+  // Outcome: parses the condition's text and gives its tree, or the error it raised.
+  static std::string Outcome(TCondition& cond) {
+    try {
+      cond.CreateExpression();
+    } catch (const Exception& e) {
+      EXPECT_EQ(cond.Expression(), nullptr);
+      return std::string("error: ") + e.what();
+    }
+    return Render(cond.Expression());
+  }
   std::string Parse(const char16_t* text) {
     TFilter f(&Rs, text);
-    try {
-      f.CreateExpression();
-    } catch (const Exception& e) {
-      EXPECT_EQ(f.Expression(), nullptr);
-      return std::string("error: ") + e.what();
-    }
-    return Render(f.Expression());
+    return Outcome(f);
+  }
+  // The constraints are made without parsing, so that a failed parse leaves an object to look at.
+  std::string ParseConstraint(const char16_t* text) {
+    TConstraint c(&Rs, text, u"bad", false);
+    return Outcome(c);
+  }
+  // ParseFieldConstraint: the text as a constraint on the field at that index; " complex" follows
+  // the tree of a complex constraint.
+  std::string ParseFieldConstraint(const char16_t* text, int field) {
+    TFieldConstraint c(&Rs, text, u"bad", Rs.F(field), false);
+    std::string out = Outcome(c);
+    if (c.Expression() != nullptr && c.ComplexConstraint()) out += " complex";
+    return out;
   }
   TTestRecordSet Rs{{{u"a", dtInt32},
                      {u"Name", dtString, 20},
@@ -141,7 +159,13 @@
       {u"a = 1 AND", "error: Illegal filter expression"},
       {u"a = [", "error: Field  not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.Text), c.Tree) << StringToUtf8(c.Text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.Text), c.Tree) << StringToUtf8(c.Text);
+    // A record constraint has the same grammar; only the syntax error names its own kind.
+    std::string tree = c.Tree;
+    if (tree == "error: Illegal filter expression") tree = "error: Illegal constraint expression";
+    EXPECT_EQ(ParseConstraint(c.Text), tree) << "constraint: " << StringToUtf8(c.Text);
+  }
 }
 
 TEST_F(ConditionTest, BetweenSharesTheOperandAndBracketsKeepBlanks) {
@@ -153,12 +177,21 @@
   // walking the tree meets it twice.
   EXPECT_EQ(root->LeftOperand->LeftOperand, root->RightOperand->LeftOperand);
   EXPECT_FALSE(root->UseCalculatedFields);
+  // The alias of a field constraint is shared in the same way, as a node of the constrained field.
+  TFieldConstraint c(&Rs, u"Value BETWEEN 1 AND 2", u"bad", Rs.F(0), true);
+  root = c.Expression();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->LeftOperand->LeftOperand, root->RightOperand->LeftOperand);
+  EXPECT_EQ(root->LeftOperand->LeftOperand->FieldDesc, Rs.F(0));
+  EXPECT_FALSE(c.ComplexConstraint());
 }
 
 TEST_F(ConditionTest, UnknownCharacterRaisesTheLexerError) {
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(Parse(u"a = \x01").rfind("error: Parser", 0), 0u);
+  // The lexer's error is no syntax error of the condition, so a constraint passes it on as well.
+  EXPECT_EQ(ParseConstraint(u"a = \x01").rfind("error: Parser", 0), 0u);
 }
 
 TEST_F(ConditionTest, FieldConstraintTakesOneAliasAndTurnsComplex) {
@@ -189,6 +222,31 @@
   EXPECT_FALSE(complex.ComplexConstraint());
 }
 
+TEST_F(ConditionTest, FieldConstraintTextsGiveTheseTreesOrErrors) {
+  // Field is the index of the constrained field in Rs: 0 is a, 1 is Name, 4 is Qty. Value names no
+  // field of Rs, so the tree shows the constrained field in its place.
+  struct {
+    int Field;
+    const char16_t* Text;
+    const char* Tree;
+  } cases[] = {
+      {0, u"", "<none>"},
+      {0, u"Value > 0", "(a > 3:0)"},
+      {0, u"a > 0 AND Value < 9", "((a > 3:0) AND (a < 3:9))"},
+      {0, u"Value BETWEEN 1 AND 5", "((a >= 3:1) AND (a <= 3:5))"},
+      {0, u"NOT Value IN (1, 2)", "NOT (a IN [3:1,3:2])"},
+      {0, u"Value IS NOT NULL", "(a <> null)"},
+      {1, u"LOWER(Value) LIKE 'j%'", "(LOWER(Name) LIKE 258:j%)"},
+      {0, u"Value > Qty", "(a > Qty) complex"},
+      {0, u"Qty > 0", "(Qty > 3:0) complex"},
+      {4, u"Qty > 0", "(Qty > 3:0)"},
+      {0, u"Value >", "error: Illegal constraint expression"},
+      {0, u"a = 1 b", "error: Illegal constraint expression"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseFieldConstraint(c.Text, c.Field), c.Tree) << c.Field << ": " << StringToUtf8(c.Text);
+}
+
 TEST(BoolParser, StringsStepOverApostrophePairs) {
   TBoolParser p(u"'a''b' \"c''d\" \"e'f\" x");
   String lexem;
